The tests that run the Bluetooth backend against the mocked BlueZ put a single device on it. A backend that mixed up devices, by giving one the name, id or pairing state of another, would pass them. The scan that the panel runs is not exercised on this bus at all.

Please cover several devices at once. A watch must report them under their own addresses and names, and lookups and pairing reads must answer for the device asked about. The panel's scan must list each device once, correctly labelled, and publish the same addresses as progress. The present checks must stay.

The mock currently holds one device, the one `scanHearsTheDevice()` adds under `kAddressText`. The checks on the watch look at `heard.constFirst()`, and the lookup after it asks for `kAddress`, the only address there is. With one candidate, the right answer and any answer are the same thing, so these checks prove that data arrives but not that it belongs to the device in question.

Two hypothetical faults show the gap. Suppose `lookupDevice()` ignored its address and returned the last device heard. Asked for `0x00A1B2C3D4E5`, it would still give `qtble:00:A1:B2:C3:D4:E5`, and the present test would pass. With a neighbour at `0x00A1B2C3D4E6` and a third device at `0xF0E1D2C3B4A5`, the same fault gives one answer for both lookups, and at least one of the comparisons fails.

The pairing test has the same weakness. It reads the state before `PairDevice`, pairs, and reads again. A `pairingInfo()` that reported whether any device at all is paired would return false, then true, and satisfy it. Once the two unpaired devices are read in the same state of the mock, that backend reports them as paired and the test fails.

I choose the two extra addresses for what they distinguish. The first differs from the existing one in the last byte only, so a comparison that drops the low end of the number confuses the two. The second has a highest byte that is not zero, whereas the existing address begins with 00 and therefore says nothing about a lost top byte. They sit in one small table, `kMoreDevices`, with the text, the number and the name side by side, because the mock takes the text and the backend mostly takes the number.

I add these devices in a new slot instead of in `scanHearsTheDevice()`. That test takes the first advertisement and expects it to be the known device, which is only safe while that device is alone on the mock. Adding more devices there would force me to loosen the check on order. A later slot leaves the check exactly as strict as it is.

The new slots have to run before `pairingStateIsRead()`. That test passes `0x240404u` to the mock along with the pairing, and this probably changes the properties under which Qt Bluetooth sees the first device. I do not want a scan to depend on that, so I put both scans ahead of the pairing and state the reason next to the slot declarations.

The watch may report the same device more than once, so counting advertisements would be fragile. I collect the name from the first advertisement of each address into a hash and compare its size with the number of devices on the mock, which is three. The existing test also looks at a first advertisement only, so I rely on nothing new about later ones. An address that got mangled on the way shows up either as an extra key or as a missing name.

The other gap is one level up. The panel does not call `watchAdvertisements()` itself; it goes through `scanWindowsBluetoothDevices()`, which merges advertisements into one entry per address and keeps a progress record for a reader on another thread. That function takes a `BleBackend &`, so it can run against the mock unchanged. Running it here checks the merging on what Qt Bluetooth really delivers.

For that scan I check what its interface documents: an empty error, a log that is not empty, one entry per device, the label in the form "name (address)", and an address type of unknown. For the neighbouring device the label is therefore `Near Mock (00:A1:B2:C3:D4:E6)`. The count and the search by address together rule out duplicates as well as missing entries. The addresses in the progress record must match those in the result, and I read them under the record's mutex even though the scan has returned.

I deliberately do not compare the `deviceId` field of the entries. It is documented as empty until name resolution finds an id, and I would have to check whether resolution also visits entries that already have a name. Instead I ask `resolvedBluetoothLeName()` for each added device, which returns the name and fills in the id. That covers the same route from address to id without assuming anything about when the field is filled.

Both new scans need things that the present one does by hand: a worker thread and the two tolerated Qt Bluetooth warnings, and for the watch a guarded list as well. Copying that twice would bury the checks. I move the thread into `onWorker()`, the guarded list into `listen()` and the warnings into `ScanWarnings`. The mutex still has to cover the read after the join, since the callback need not run on the thread that called the watch, so `listen()` takes the lock before it returns its result.

`ScanWarnings` stays a local object of each test and does not go inside `listen()`. The present test keeps the two patterns alive past the watch and through the lookup, and a warning outside their lifetime fails the running test function. Narrowing that lifetime could make a test fail for reasons unrelated to devices. The patterns themselves are unchanged, so no further warning is tolerated.

`deviceIdOf()` builds the expected ids, but the literal `qtble:00:A1:B2:C3:D4:E5` in the first scan test stays as it is. It pins the format independently of the helper. In the pairing test, the reads of the other two devices happen on the same worker and the same backend as the read of the paired one, after the mock has changed. Each must have `ok` set before its `paired` is trusted, because `paired` also defaults to false when a read fails.

The price is running time. The extra watch listens for 1500 ms, and the panel's scan uses its own default of 2500 ms, so the suite gains about four seconds of listening. I could shorten the second with `setTiming()`, but I prefer the values the panel really uses. The new cases still share one mock, so they depend on the slot order just as the pairing test already does.

@@ -1,6 +1,7 @@
 /*
- * Checks the backend's good path: an adapter is found, a device is heard and its pairing state is
- * read. initTestCase() starts a bus, makes it the system bus of this process and its children,
+ * Checks the backend's good path: an adapter is found, devices are heard and told apart, by the
+ * backend alone and through the panel's scan, and their pairing state is read.
+ * initTestCase() starts a bus, makes it the system bus of this process and its children,
  * starts the mock on it and adds an adapter; that order is binding. The tests then change the
  * mock's state through mock() and look at the effect through a QtBleBackend of their own. Devices
  * stay on the mock from one test to the next, so the order of the slots matters too.
@@ -13,13 +14,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
+#include <QMutexLocker>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -37,6 +42,26 @@
 // change both together.
 constexpr quint64 kAddress = 0x00A1B2C3D4E5ull;
 
+struct MockDevice
+{
+    QString addressText;
+    // The same address as a number.
+    quint64 address = 0;
+    QString name;
+};
+
+// The devices that join the first one in scanTellsDevicesApart(); no test pairs them. One differs
+// from kAddress in the last byte only, the other has a highest byte that is not zero.
+const QList<MockDevice> kMoreDevices = {
+    {QStringLiteral("00:A1:B2:C3:D4:E6"), 0x00A1B2C3D4E6ull, QStringLiteral("Near Mock")},
+    {QStringLiteral("F0:E1:D2:C3:B4:A5"), 0xF0E1D2C3B4A5ull, QStringLiteral("Far Mock")},
+};
+
+QString deviceIdOf(const QString &addressText)
+{
+    return QStringLiteral("qtble:") + addressText;
+}
+
 // The helpers end with the test, also when it aborts.
 void endWithParent(QProcess &process)
 {
@@ -44,6 +69,48 @@
     // when the thread that forked ends, so start the helpers from a thread that lasts as long as
     // the test.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Qt Bluetooth's own notes where the kernel offers no Bluetooth sockets (as in a container). Keep
+// one alive for the whole of a test that scans.
+struct ScanWarnings
+{
+    MerovanTest::AllowWarnings management{QRegularExpression(QStringLiteral("Bluetooth Management socket"))};
+    MerovanTest::AllowWarnings parent{QRegularExpression(QStringLiteral("Cannot create children for a parent"))};
+};
+
+// Runs a blocking call on a thread of its own, as the program does, and gives its result.
+template <typename Call>
+auto onWorker(Call call)
+{
+    decltype(call()) result{};
+    std::thread worker([&] { result = call(); });
+    worker.join();
+    return result;
+}
+
+// How a watch ended and what it heard, in the order of arrival.
+struct Listening
+{
+    BleCallResult call;
+    QList<BleAdvertisement> heard;
+};
+
+Listening listen(QtBleBackend &backend, int durationMs)
+{
+    // The callback need not run on the worker, so the list is guarded, also when it is read after
+    // the join.
+    std::mutex mutex;
+    Listening result;
+    // The watch ends by itself: its listening time, then a bounded grace.
+    result.call = onWorker([&] {
+        return backend.watchAdvertisements(durationMs, [&](const BleAdvertisement &ad) {
+            std::lock_guard lock(mutex);
+            result.heard.append(ad);
+        });
+    });
+    std::lock_guard lock(mutex);
+    return result;
 }
 
 } // namespace
@@ -57,6 +124,9 @@
     void cleanupTestCase();
     void adapterIsFound();
     void scanHearsTheDevice();
+    // The scans come before the pairing, which changes what the mock tells of the first device.
+    void scanTellsDevicesApart();
+    void panelScanListsTheDevices();
     void pairingStateIsRead();
 
 private:
@@ -157,24 +227,10 @@
     QtBleBackend backend;
     // The device remains on the mock, and pairingStateIsRead() pairs this same one.
     QVERIFY(mock(QStringLiteral("AddDevice"), {QStringLiteral("hci0"), kAddressText, QStringLiteral("Vek Mock")}));
-    // Qt Bluetooth's own notes where the kernel offers no Bluetooth sockets (as in a container).
-    MerovanTest::AllowWarnings management(QRegularExpression(QStringLiteral("Bluetooth Management socket")));
-    MerovanTest::AllowWarnings parent(QRegularExpression(QStringLiteral("Cannot create children for a parent")));
-    // The callback need not run on the scanner thread, so the list is guarded, also when it is
-    // read after the join.
-    std::mutex mutex;
-    QList<BleAdvertisement> heard;
-    BleCallResult listened;
-    // The watch ends by itself: its listening time, then a bounded grace.
-    std::thread scanner([&] {
-        listened = backend.watchAdvertisements(1500, [&](const BleAdvertisement &ad) {
-            std::lock_guard lock(mutex);
-            heard.append(ad);
-        });
-    });
-    scanner.join();
-    QVERIFY2(listened.ok, qPrintable(listened.error));
-    std::lock_guard lock(mutex);
+    ScanWarnings warnings;
+    const Listening listening = listen(backend, 1500);
+    QVERIFY2(listening.call.ok, qPrintable(listening.call.error));
+    const QList<BleAdvertisement> &heard = listening.heard;
     QVERIFY(!heard.isEmpty());
     // Only the first advertisement is checked, as the same device may be heard several times.
     QCOMPARE(heard.constFirst().address, kAddress);
@@ -192,13 +248,74 @@
     QCOMPARE(lookup.name, QStringLiteral("Vek Mock"));
 }
 
+void TestQtBleDbusMock::scanTellsDevicesApart()
+{
+    QtBleBackend backend;
+    for (const MockDevice &device : kMoreDevices)
+        QVERIFY(mock(QStringLiteral("AddDevice"), {QStringLiteral("hci0"), device.addressText, device.name}));
+    ScanWarnings warnings;
+    const Listening listening = listen(backend, 1500);
+    QVERIFY2(listening.call.ok, qPrintable(listening.call.error));
+    // The name in the first advertisement of each address, as a device may be heard several times.
+    QHash<quint64, QString> names;
+    for (const BleAdvertisement &ad : listening.heard) {
+        if (!names.contains(ad.address))
+            names.insert(ad.address, ad.localName);
+    }
+    // The device of scanHearsTheDevice() is still there.
+    QCOMPARE(names.size(), kMoreDevices.size() + 1);
+    QVERIFY(names.contains(kAddress));
+    for (const MockDevice &device : kMoreDevices) {
+        QCOMPARE(names.value(device.address), device.name);
+        const BleLookupResult lookup = backend.lookupDevice(device.address, 1000);
+        QVERIFY2(lookup.ok, qPrintable(lookup.error));
+        QCOMPARE(lookup.deviceId, deviceIdOf(device.addressText));
+        QCOMPARE(lookup.name, device.name);
+    }
+}
+
+void TestQtBleDbusMock::panelScanListsTheDevices()
+{
+    QtBleBackend backend;
+    ScanWarnings warnings;
+    const auto progress = QSharedPointer<BluetoothScanProgress>::create();
+    BluetoothScanResult result = onWorker([&] { return scanWindowsBluetoothDevices(backend, progress); });
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.log.isEmpty());
+    QVERIFY(result.logAppended >= result.log.size());
+
+    QStringList listed;
+    for (const BluetoothDeviceEntry &entry : std::as_const(result.devices))
+        listed.append(entry.address);
+    // With the searches below, this also says that no device is listed twice.
+    QCOMPARE(listed.size(), kMoreDevices.size() + 1);
+    QVERIFY(listed.contains(kAddressText));
+    for (const MockDevice &device : kMoreDevices) {
+        const qsizetype at = listed.indexOf(device.addressText);
+        QVERIFY2(at >= 0, qPrintable(device.addressText));
+        const BluetoothDeviceEntry entry = result.devices.at(at);
+        QCOMPARE(entry.label, QStringLiteral("%1 (%2)").arg(device.name, device.addressText));
+        QCOMPARE(entry.addressType, int(BleAddressType::Unspecified));
+        QString id;
+        QCOMPARE(resolvedBluetoothLeName(backend, device.address, &id, &result), device.name);
+        QCOMPARE(id, deviceIdOf(device.addressText));
+    }
+
+    // What a reader on another thread gets to see.
+    QStringList published;
+    {
+        QMutexLocker lock(&progress->mutex);
+        for (const BluetoothDeviceEntry &entry : std::as_const(progress->devices))
+            published.append(entry.address);
+    }
+    QCOMPARE(published, listed);
+}
+
 void TestQtBleDbusMock::pairingStateIsRead()
 {
     QtBleBackend backend;
-    const QString id = QStringLiteral("qtble:") + kAddressText;
-    BlePairingInfo before;
-    std::thread asker([&] { before = backend.pairingInfo(id, 5000); });
-    asker.join();
+    const QString id = deviceIdOf(kAddressText);
+    const BlePairingInfo before = onWorker([&] { return backend.pairingInfo(id, 5000); });
     // Checked before paired, which would also be false if the read had failed.
     QVERIFY2(before.ok, qPrintable(before.error));
     QVERIFY(!before.paired);
@@ -206,15 +323,24 @@
     // signed integer would be sent.
     QVERIFY(mock(QStringLiteral("PairDevice"), {QStringLiteral("hci0"), kAddressText, 0x240404u}));
     BlePairingInfo after;
+    QList<BlePairingInfo> others;
     BlePairResult again;
     std::thread second([&] {
         // Asks the same backend again, so an answer remembered from before the pairing would fail
         // the test.
         after = backend.pairingInfo(id, 5000);
+        for (const MockDevice &device : kMoreDevices)
+            others.append(backend.pairingInfo(deviceIdOf(device.addressText), 5000));
         again = backend.pair(id, false, 0, -1, nullptr, 5000);
     });
     second.join();
     QVERIFY(after.paired);
+    // The pairing of one device must not show on the others.
+    QCOMPARE(others.size(), kMoreDevices.size());
+    for (const BlePairingInfo &other : std::as_const(others)) {
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QVERIFY(!other.paired);
+    }
     QVERIFY(again.ok);
     // Pairing a device that is already paired counts as a success, and only the status tells it
     // from a new pairing.
